The editing tests check that undo and redo bring back the right bytes, but they say little about what counts as a step. I want them to pin that a change made after an undo ends the redo steps, that cancelled commands and commands that alter no byte add no step, and that a half-typed byte is undone alone while its second digit joins it. Undo and redo past either end, redo in the second editor, typing into a new image, and go to and find should be covered too. Otherwise a spurious or stale step could go unnoticed.

The editing tests already follow one long history forwards and backwards, and they compare the whole image at each state. That is strong evidence that a recorded step holds the right bytes. It is weaker evidence about when a step should exist at all. A history that records an empty step for a cancelled dialog, or keeps a stale redo, can restore bytes perfectly and still be wrong for the user.

The check for the buffer tools shows the weakness. It takes the image after the command, undoes, compares, redoes and compares again. Nothing there looks at what Undo and Redo offer. If a redo left Redo enabled, or an undo left it disabled until something else refreshed the window, those lines would still pass, because they compare only bytes.

I turn that sequence into a helper, expectOneStep, which keeps the three comparisons and also checks the commands. After the undo, Redo has to be enabled. After the redo, Undo has to be offered and Redo must not be. The image comparison that aborts the test when nothing changed stays fatal, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the loop would carry on.

The second helper, expectHistory, states both command states together. It calls updateCommandStates before it reads the actions. I considered reading the states as they stand, but when the expected answer is that nothing was added, a stale disabled action would hide the very step the test looks for. The first long test keeps its direct checks on the actions, because there the window is expected to have refreshed itself after typing.

I could ask the engine's history object directly, since it offers canUndo and canRedo. I prefer the actions, because these tests drive the window as a user does, and an enabled menu entry is what the user sees. It also covers the path from the history to the command, which a direct query would skip.

The redo rule deserves its own test. Typing A53C gives bytes 0xA5 and 0x3C, and one undo leaves only 0xA5, with both commands available. Typing 77 over the byte that was just undone must give 0xA5 and 0x77, with Redo off. A redo executed at that point must leave 0x77 in place. A history that kept the old step would put 0x3C back there, and the test would fail on the image. Two undos then return to the blank image.

The same test goes on with a Fill of 90 while both typed steps wait to be redone. Typing and the buffer tools probably enter the history by different routes, one through the editor's recorder and one through a recorded command, so I want the rule checked on both. After the Fill is undone, the history must be at its start again. This shows that the typed steps are really gone and not merely hidden below the new one.

Typing has a finer rule: the second digit of a byte joins the step of the first. On a blank byte of 0xFF, typing A alone gives 0xAF, and that must be one undoable step. Typing A5 gives 0xA5, and one undo must go straight back to 0xFF, not stop at 0xAF. The existing states only cover finished bytes, so the half-typed case is new. I set the caret to the high digit of byte 0 before typing again, so the second part does not depend on where the undo leaves the caret.

For the cancelled commands I first type one byte, so the history holds exactly one known step. Fill and Xor get a dialog that is cancelled. Open and Open Block get no queued answer, which the scripted file chooser returns as a cancelled question. I also check that its question count rises by one, because a command that never asked would otherwise pass as well. At the end a single undo has to reach the blank image. If any cancelled command had added an empty step, that undo would spend itself there and 0xA5 would remain.

Commands that run but alter no byte need a different starting point. A blank image is all 0xFF, so initializing it, swapping its bytes and filling it with 255 all write what is already there. The test asserts that starting image first, since everything after it depends on it. Pasting four 0xFF bytes and typing FF over a blank byte cover the editor's own writes. The caret must have moved on to 0x1231, which shows that the keys arrived. Typing 12 there then has to be the first and only step, so the test also shows that recording still works after the empty changes.

I deliberately leave out one claim: whether a command that changes nothing keeps waiting redo steps. Nothing I rely on settles that question, and a test should not invent the answer. The cases I add check these commands only where no redo is waiting.

The long test gains a check at each end. An undo when every step has been undone must leave the first state alone, and a redo after the newest step must leave the last one alone. I run both through execute rather than by key, because a shortcut of a disabled action would go to the editor instead and would not exercise the command.

In the two-editor test, the redo is currently only a preparation for replacing the image, and nobody looks at what it does. I put the focus back on the main editor and move the second caret to 0 first. The redo then has to restore 0x12, take the focus to the second editor and place the caret on byte 9 itself, and cannot pass on what the undo left behind. After the image is replaced, an undo must not write into the new one, and typing there must start a history that a single undo empties.

Go to address and find only move the caret or the selection, so their tests finish by expecting an empty history. The find test writes its patterns straight into the buffer, so I copy the image after that and compare it at the end. No existing check is dropped, and nothing outside the tests has to change.

@@ -69,6 +69,27 @@
         return {start, end};
     }
 
+    // What Undo and Redo offer now. The states are brought up to date first, so a step that the
+    // window has not noticed yet still counts.
+    void expectHistory(bool canUndo, bool canRedo) {
+        frame().updateCommandStates();
+        EXPECT_EQ(action(cmd::kUndo)->isEnabled(), canUndo);
+        EXPECT_EQ(action(cmd::kRedo)->isEnabled(), canRedo);
+    }
+
+    // What just ran changed the image from `before` in one step: a single undo takes all of it
+    // back and a single redo makes it again. The step is left redone.
+    void expectOneStep(const Bytes& before) {
+        const Bytes after = image();
+        ASSERT_NE(after, before);
+        frame().execute(cmd::kUndo);
+        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(action(cmd::kRedo)->isEnabled());
+        frame().execute(cmd::kRedo);
+        EXPECT_TRUE(image() == after);
+        expectHistory(true, false);
+    }
+
     // The text of the next message box, which is closed.
     static void captureBox(QString& text) {
         // The box is closed without a button, so the same capture serves any message box.
@@ -99,6 +120,7 @@
     states.push_back(firstByte);
     states.push_back(image());
     EXPECT_TRUE(action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(action(cmd::kRedo)->isEnabled());  // nothing undone yet
 
     // The answer is decimal: "90" fills every byte with 90 (0x5A) in one step.
     answerValueDialog("90");
@@ -141,6 +163,10 @@
     }
     EXPECT_FALSE(action(cmd::kUndo)->isEnabled());
 
+    // An undo past the oldest step finds nothing and writes nothing.
+    frame().execute(cmd::kUndo);
+    EXPECT_TRUE(image() == states.front());
+
     // The redos replay states 1 to 5, Ctrl+Y on even steps and Ctrl+Shift+Z on odd ones.
     for (std::size_t i = 1; i < states.size(); ++i) {
         if (i % 2 == 0) {
@@ -151,6 +177,10 @@
         EXPECT_TRUE(image() == states[i]) << "redone to state " << i;
     }
     EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
+    // Nor does a redo past the newest step, and the steps can be undone again.
+    frame().execute(cmd::kRedo);
+    EXPECT_TRUE(image() == states.back());
+    EXPECT_TRUE(action(cmd::kUndo)->isEnabled());
     // Cut stays off: the editor never changes the data's length.
     EXPECT_FALSE(action(cmd::kCut)->isEnabled());
 }
@@ -185,13 +215,131 @@
                 break;
         }
         frame().execute(id);
-        const Bytes after = image();
-        ASSERT_NE(after, before);
-        frame().execute(cmd::kUndo);
-        EXPECT_TRUE(image() == before);
-        frame().execute(cmd::kRedo);
-        EXPECT_TRUE(image() == after);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    }
+}
+
+TEST_F(MainFrameEditing, AChangeAfterAnUndoEndsTheRedoSteps) {
+    startOnSimulator();
+    const Bytes blank = image();
+    QTest::keyClicks(&mainEditor(), "A53C");
+    ctrl(Qt::Key_Z);
+    Bytes oneByte = blank;
+    oneByte[0] = 0xA5;
+    ASSERT_TRUE(image() == oneByte);
+    expectHistory(true, true);
+
+    // Typed over the byte just undone: its 3C can no longer be redone.
+    mainEditor().SetCaret(1, true);
+    QTest::keyClicks(&mainEditor(), "77");
+    Bytes retyped = oneByte;
+    retyped[1] = 0x77;
+    EXPECT_TRUE(image() == retyped);
+    expectHistory(true, false);
+    frame().execute(cmd::kRedo);
+    EXPECT_TRUE(image() == retyped);
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(image() == oneByte);
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(image() == blank);
+    expectHistory(false, true);
+
+    // A command ends the redo steps as typing does, here both typed bytes at once.
+    answerValueDialog("90");
+    frame().execute(cmd::kFillBuffer);
+    ASSERT_TRUE(image() == Bytes(blank.size(), 90));
+    expectHistory(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(blank));
+    ctrl(Qt::Key_Z);
+    expectHistory(false, true);
+}
+
+TEST_F(MainFrameEditing, AHalfTypedByteIsAStepThatItsSecondDigitJoins) {
+    startOnSimulator();
+    const Bytes blank = image();
+    ASSERT_EQ(blank[0], 0xFF);
+
+    // The high digit alone already changes the byte, so it can be taken back alone.
+    QTest::keyClicks(&mainEditor(), "A");
+    ASSERT_EQ(engine().buffer().data()[0], 0xAF);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(blank));
+    ctrl(Qt::Key_Z);
+    expectHistory(false, true);
+
+    // With both digits typed, one undo goes past the half-typed 0xAF.
+    mainEditor().SetCaret(0, true);
+    QTest::keyClicks(&mainEditor(), "A5");
+    ASSERT_EQ(engine().buffer().data()[0], 0xA5);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(blank));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(image() == blank);
+    expectHistory(false, true);
+}
+
+TEST_F(MainFrameEditing, CancelledCommandsAddNoStep) {
+    startOnSimulator();
+    const Bytes blank = image();
+    // One known step, which must still be the newest one at the end.
+    QTest::keyClicks(&mainEditor(), "A5");
+    const Bytes typed = image();
+    ASSERT_NE(typed, blank);
+
+    for (int id : {cmd::kFillBuffer, cmd::kXorBuffer}) {
+        SCOPED_TRACE(id);
+        answerValueDialog(nullptr);
+        frame().execute(id);
+        EXPECT_TRUE(image() == typed);
+        expectHistory(true, false);
+    }
+    // No answer is queued for the file questions, which cancels them.
+    mainEditor().SetSelection(0x40, 0x43, false, true);
+    for (int id : {cmd::kOpen, cmd::kOpenBlock}) {
+        SCOPED_TRACE(id);
+        const int asked = files->questions;
+        frame().execute(id);
+        EXPECT_EQ(files->questions, asked + 1);
+        EXPECT_TRUE(image() == typed);
+        expectHistory(true, false);
+    }
+
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(image() == blank);
+    expectHistory(false, true);
+}
+
+TEST_F(MainFrameEditing, CommandsThatChangeNoByteAddNoStep) {
+    startOnSimulator();
+    const Bytes blank = image();
+    ASSERT_TRUE(blank == Bytes(blank.size(), 0xFF));
+    // On a blank image each of these writes what is there already.
+    for (int id : {cmd::kInitBuffer, cmd::kSwapBytes, cmd::kFillBuffer}) {
+        SCOPED_TRACE(id);
+        if (id == cmd::kFillBuffer) {
+            answerValueDialog("255");
+        }
+        frame().execute(id);
+        EXPECT_TRUE(image() == blank);
+        expectHistory(false, false);
+    }
+
+    // So do the editor's own writes of the same bytes.
+    putOnClipboard({0xFF, 0xFF, 0xFF, 0xFF});
+    mainEditor().SetSelection(0x1230, 0x1230, false, true);
+    frame().execute(cmd::kPaste);
+    EXPECT_TRUE(image() == blank);
+    expectHistory(false, false);
+    mainEditor().SetCaret(0x1230, true);
+    QTest::keyClicks(&mainEditor(), "FF");
+    EXPECT_EQ(mainEditor().caret(), 0x1231u);  // the keys did arrive
+    EXPECT_TRUE(image() == blank);
+    expectHistory(false, false);
+
+    // The first real change is the first step.
+    QTest::keyClicks(&mainEditor(), "12");
+    ASSERT_EQ(engine().buffer().data()[0x1231], 0x12);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(blank));
+    ctrl(Qt::Key_Z);
+    expectHistory(false, true);
 }
 
 TEST_F(MainFrameEditing, UndoShowsTheChangeInTheEditorThatHoldsItAndANewChipEndsTheHistory) {
@@ -219,14 +367,33 @@
     EXPECT_TRUE(secondEditor().hasFocus());
     EXPECT_EQ(secondEditor().caret(), 9u);
 
+    // Redo shows its change the same way. Focus and caret are moved off it first.
+    secondEditor().SetCaret(0, true);
+    mainEditor().setFocus();
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(engine().buffer().data()[second], 0x12);
+    EXPECT_TRUE(secondEditor().hasFocus());
+    EXPECT_EQ(secondEditor().caret(), 9u);
+
     // Another image: what was done to the old one cannot be put back into it.
-    ctrl(Qt::Key_Y);
     // SetBuffers stands for a new image here. updateCommandStates then shows that both histories
     // were dropped, even though a redo had just been made.
     engine().buffer().SetBuffers();
     frame().updateCommandStates();
     EXPECT_FALSE(action(cmd::kUndo)->isEnabled());
     EXPECT_FALSE(action(cmd::kRedo)->isEnabled());
+    const Bytes fresh = image();
+    frame().execute(cmd::kUndo);
+    EXPECT_TRUE(image() == fresh);
+
+    // What is typed into the new image starts a history of its own.
+    mainEditor().setFocus();
+    mainEditor().SetCaret(0, true);
+    QTest::keyClicks(&mainEditor(), "12");
+    ASSERT_EQ(engine().buffer().data()[0], 0x12);
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(image() == fresh);
+    expectHistory(false, true);
 }
 
 TEST_F(MainFrameEditing, GoToTakesTheProgramsNumbersAndRefusesAddressesOutsideTheData) {
@@ -265,6 +432,8 @@
     onNextModal([](QWidget& dialog) { click(dialog, QStringLiteral("Cancel")); });
     ctrl(Qt::Key_G);
     EXPECT_EQ(mainEditor().caret(), 0x20u);
+    // Moving the caret is no change of the data: there is nothing to undo.
+    expectHistory(false, false);
 }
 
 TEST_F(MainFrameEditing, FindSelectsMatchesBothWaysAndSaysWhenItWraps) {
@@ -275,6 +444,7 @@
         std::copy(pattern.begin(), pattern.end(), data + at);
     }
     std::copy_n("chip ID", 7, data + 0x3000);
+    const Bytes searched = image();
     // The caret at 0x200 lies between the two patterns, so the first forward search finds 0x2000
     // and the next one wraps to 0x100.
     mainEditor().SetCaret(0x200, true);
@@ -345,6 +515,9 @@
     ctrl(Qt::Key_F);
     EXPECT_EQ(notFound, "Not found: 01 02 03 04 05");
     EXPECT_EQ(selection(), std::make_pair(0x3000u, 0x3006u));
+    // The searches only selected: the data is as it was and there is nothing to undo.
+    EXPECT_TRUE(image() == searched);
+    expectHistory(false, false);
 }
 
 }  // namespace
